The pool tells a derived class through Forget that an instance has left its books, but NumberPool does not record that call, so a missed or doubled notice passes every test. Pin it down for instances that die idle or on loan, for a dead instance replaced by a new one with the same identity, and for DepopulateAll. Also cover returning an instance that died on loan while it is still booked, several instances dying at once, and a pool used again after DepopulateAll. A derived pool that keeps data per instance would rely on these notices.

NumberPool exists so that a test can compare what the pool did with what it returned. It keeps lists for creations, destructions and the two hooks, and it answers the liveness question from the dead set. It has no override for Forget, the virtual call by which DynamicPool says that an instance has left its books because it died or was destroyed. The default body does nothing, so today the tests run through those calls without leaving any trace of them.

That matters because the notice is easy to get wrong without any visible effect on borrowing. If the pool dropped a dead instance from its books and skipped the notice, Size would still be right and the next Borrow would still succeed. A derived pool that keeps a map from instance to some extra data would then leak an entry, or meet a stale one when an address is reused. None of the present assertions in the places I am touching would notice.

The smallest way to see the notice is the one NumberPool already uses for everything else: a vector that the override appends to. I name it forgotten and keep it apart from the other four, with its own comment, because it answers a different question from destroyed. An instance that died by itself belongs in forgotten but not in destroyed. The existing comment about call order and repeats covers it as well.

I considered a counter instead of a list, and also a separate pool class for these tests. A counter cannot say which instance was reported, and that is the main thing to check when one instance is dead and another is live. A second class would repeat CreateNew, the dead set and the reuse field for the sake of one more override. Extending NumberPool leaves the existing tests free to use the list too.

The test for instances that died on loan is the first to gain from it. With a limit of 2, a is 1 and b is 2, a dies, and the next borrow needs its place. Today the test ends by checking that the late Revert(a) is logged and that Size is 2. With the new assertion it also requires forgotten to be exactly {1}. A pool that reported a once when making room and again on the late return would give {1, 1} and fail, whereas at present it passes.

That test has a limitation: by the time a is returned, the borrow has already dropped it. The other route is a user who returns a dead instance while it is still booked as on loan. DynamicPool handles this inside Revert by removing the loan and calling Forget before it logs. I give it a test of its own, because a sweep during Borrow would otherwise hide the branch.

In that test the limit is again 2, with 1 and 2 on loan and 1 dead. Revert(1) should log the refusal, run no revert hook, record 1 in forgotten, and leave Size at 1 with only 2 borrowed. A second Revert(1) logs again but reports nothing more. The next borrow makes 3, and the one after it throws. This pins both halves of the behaviour: the return is refused as a return, yet the place is released.

Several deaths at once deserve a case as well, because a sweep that stopped after the first dead instance would satisfy a test with a single death. With a limit of 3 and instances 1, 2 and 3 on loan, I let 1 and 3 die. One borrow should then report both, leaving 2 and the new 4, so Size is 2. A further borrow makes 5 without any new notice, and the pool is full again.

The loan set is probably unordered, so I compare those notices as a std::multiset. A plain std::set would hide a repeated notice, and a vector would tie the test to an iteration order that nobody promises. For idle instances the order is different: they are taken first in, first out. When both instances of a pre-cached pool die, the borrow has to walk past 1 and then 2, and there I do compare a vector. That borrow finds nothing alive and has to make 3, even though the pool was full a moment before.

Identity reuse is the subtle case. In the pool called other, the pre-cached 1 dies and PreCache makes a new instance that is also 1. The new one replaces the old entry without a call to Forget, and I think that is right. CreateNew has already run by then, so a notice carrying 1 would name the live instance, and a derived pool could throw away data it has just stored. I therefore expect other.forgotten to be empty.

The same test has an earlier pool in which the dead 1 is passed over by a borrow before its number comes back. There the notice is due, so its list must hold 1 once. Having both expectations side by side shows that the notice depends on when the entry leaves the books. I also follow the replacement for an instance on loan: with a limit of 3, 1 is lent, dies and is made again. Size should be 1, nothing is forgotten, and the new 1 can be returned normally, which runs the revert hook once.

For DepopulateAll the present test compares destroyed with {b, c}, which is {2, 3}, and it says nothing of a beyond its absence from that set. I add the complementary check that the notices are exactly {1, 2, 3}, each once. The dead a must not be destroyed, since it is gone already, but it still leaves the books. The comparison uses a multiset for the same reason as before, and the existing comment already leaves the order of destruction open.

That test has its death on loan, so a dead idle instance at clearing time needs a separate case. With 1 and 2 pre-cached and 1 dead, only 2 should be destroyed, both should be reported, and no error should be logged because nothing is on loan. A second DepopulateAll must repeat none of this. After it, two borrows give 3 and 4 under the limit of 2 and a third throws, which shows that clearing really gives back every place.

All of these expectations follow from how the pool behaves now, so the header needs no change and no existing assertion is loosened. NumberPool's new override only records, so it cannot alter what the pool does. The introductory comment lists what the tests cover, and I extend that list so it mentions the notice. The one thing to treat with care later is the replacement case: if someone decides that a replaced instance should be reported too, the notice would have to come before CreateNew, and these tests would make that decision explicit.

@@ -2,7 +2,8 @@
  * Exercises the pool's bookkeeping with plain integers in place of engine objects. NumberPool
  * overrides the creation, destruction, hook and liveness calls and records them, so a test can
  * compare what the pool did with what it returned. The tests cover the size limit, the order of
- * reuse, wrong returns, instances that die while idle or on loan, and the final clearing of the
+ * reuse, wrong returns, instances that die while idle or on loan, the notice the pool gives when
+ * an instance leaves its books, and the final clearing of the
  * pool. Marking a number in the dead set is how a test makes an instance vanish without telling
  * the pool.
  */
@@ -28,6 +29,8 @@
     // Each list keeps call order and repeats, so the size of made is the number of creations so
     // far.
     std::vector<int> made, destroyed, borrowHooks, revertHooks;
+    // Instances reported through Forget as having left the books, whether dead or destroyed.
+    std::vector<int> forgotten;
     std::set<int> dead;
     int reuse = 0;  // when set, the next CreateNew hands out this number again
 
@@ -46,6 +49,7 @@
     void DestroyExisting(int instance) override { destroyed.push_back(instance); }
     void OnBorrow(int obj) override { borrowHooks.push_back(obj); }
     void OnRevert(int obj) override { revertHooks.push_back(obj); }
+    void Forget(const int& instance) override { forgotten.push_back(instance); }
     bool IsAlive(const int& instance) const override { return !dead.count(instance); }
 };
 
@@ -152,6 +156,57 @@
     pool.Revert(a);
     EXPECT_TRUE(log.Contains("Revert ignored"));
     EXPECT_EQ(pool.Size(), 2);
+    // The borrow that needed room reported a; the late return must not report it again.
+    EXPECT_EQ(pool.forgotten, (std::vector<int>{a}));
+}
+
+TEST(DynamicPoolTest, ReturningAnInstanceThatDiedOnLoanFreesItsPlaceAndForgetsItOnce) {
+    NumberPool pool(2);
+    const int a = pool.Borrow();
+    const int b = pool.Borrow();
+    pool.dead.insert(a);
+
+    // No borrow has dropped a yet, so it is still booked as on loan when it comes back.
+    Engine::ScopedLogCapture log;
+    pool.Revert(a);
+    EXPECT_EQ(log.Sink().CountContaining("Revert ignored"), 1u);
+    EXPECT_TRUE(pool.revertHooks.empty());
+    EXPECT_EQ(pool.forgotten, (std::vector<int>{a}));
+    EXPECT_FALSE(pool.IsBorrowed(a));
+    EXPECT_TRUE(pool.IsBorrowed(b));
+    EXPECT_EQ(pool.Size(), 1);
+
+    pool.Revert(a);
+    EXPECT_EQ(log.Sink().CountContaining("Revert ignored"), 2u);
+    EXPECT_EQ(pool.forgotten.size(), 1u) << "already off the books";
+    EXPECT_EQ(pool.Borrow(), 3);
+    EXPECT_THROW(pool.Borrow(), MaxPoolSizeException);
+}
+
+TEST(DynamicPoolTest, OneBorrowFromAFullPoolForgetsEveryInstanceThatDiedOnLoan) {
+    NumberPool pool(3);
+    const int a = pool.Borrow();
+    pool.Borrow();
+    const int c = pool.Borrow();
+    pool.dead = {a, c};
+    EXPECT_EQ(pool.Borrow(), 4);
+    // The order of the notices is left open; a multiset still shows a repeated one.
+    EXPECT_EQ(std::multiset<int>(pool.forgotten.begin(), pool.forgotten.end()), (std::multiset<int>{a, c}));
+    EXPECT_EQ(pool.Size(), 2);
+    EXPECT_EQ(pool.Borrow(), 5);
+    EXPECT_THROW(pool.Borrow(), MaxPoolSizeException);
+    EXPECT_EQ(pool.forgotten.size(), 2u);
+}
+
+TEST(DynamicPoolTest, ABorrowThatFindsOnlyDeadIdleInstancesForgetsThemAndMakesANewOne) {
+    NumberPool pool(2);
+    pool.PreCache(2);
+    pool.dead = {1, 2};
+    EXPECT_EQ(pool.Borrow(), 3);
+    // The idle queue is walked from its oldest entry, so the order is fixed here.
+    EXPECT_EQ(pool.forgotten, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pool.destroyed.empty()) << "dead instances are not destroyed again";
+    EXPECT_EQ(pool.Size(), 1);
 }
 
 TEST(DynamicPoolTest, DeadIdleInstancesAreSkippedAndANewOneWithTheSameIdentityIsBookedOnce) {
@@ -176,6 +231,21 @@
     // If the dead entry had stayed in the idle queue beside the new one, 1 would be handed out a
     // second time here.
     EXPECT_NE(other.Borrow(), 1);
+    // The new 1 took over the dead one's entry. A notice for 1 would name the live instance.
+    EXPECT_TRUE(other.forgotten.empty());
+    // In the first pool a borrow had dropped the dead 1 before the number came back.
+    EXPECT_EQ(pool.forgotten, (std::vector<int>{1}));
+
+    // An instance that died on loan is replaced in the same way, and the new one can be returned.
+    NumberPool lent(3);
+    const int a = lent.Borrow();
+    lent.dead.insert(a);
+    lent.reuse = a;
+    EXPECT_EQ(lent.Borrow(), a);
+    EXPECT_EQ(lent.Size(), 1);
+    EXPECT_TRUE(lent.forgotten.empty());
+    lent.Revert(a);
+    EXPECT_EQ(lent.revertHooks, (std::vector<int>{a}));
 }
 
 TEST(DynamicPoolTest, DepopulateAllDestroysEverythingAndLogsEachInstanceStillOnLoan) {
@@ -195,6 +265,8 @@
     // a is 1, b is 2 and c is 3. Only b is alive and on loan, which gives the single error, while
     // c is idle and destroyed without one. Comparing as sets leaves the order of destruction open.
     EXPECT_EQ(std::set<int>(pool.destroyed.begin(), pool.destroyed.end()), (std::set<int>{b, c}));
+    // All three leave the books, the dead a included, and each is reported once.
+    EXPECT_EQ(std::multiset<int>(pool.forgotten.begin(), pool.forgotten.end()), (std::multiset<int>{a, b, c}));
     EXPECT_EQ(pool.Size(), 0);
 
     NumberPool two(10);
@@ -205,4 +277,25 @@
     EXPECT_EQ(log2.Sink().CountContaining("DepopulateAll called while not all objects were reverted!!!"), 2u);
 }
 
+TEST(DynamicPoolTest, DepopulateAllForgetsDeadIdleInstancesAndLeavesThePoolUsable) {
+    Engine::ScopedLogCapture log;
+    NumberPool pool(2);
+    pool.PreCache(2);
+    pool.dead.insert(1);
+    pool.DepopulateAll();
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 0u) << "nothing was on loan";
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(std::multiset<int>(pool.forgotten.begin(), pool.forgotten.end()), (std::multiset<int>{1, 2}));
+
+    // The books are empty now, so clearing again touches no instance.
+    pool.DepopulateAll();
+    EXPECT_EQ(pool.destroyed.size(), 1u);
+    EXPECT_EQ(pool.forgotten.size(), 2u);
+
+    // Both places are free again, and the limit still holds.
+    EXPECT_EQ(pool.Borrow(), 3);
+    EXPECT_EQ(pool.Borrow(), 4);
+    EXPECT_THROW(pool.Borrow(), MaxPoolSizeException);
+}
+
 }  // namespace
